The satellite and LNB record tests are hard to read where they touch stored bytes. Several 16-bit values and the 32-bit LNB word are split into bytes by hand, some predefined channel offsets are bare sums such as `32 + 32 + 0`, the reset link word is spelled differently in two tests, and the LNB word is a run of masks decoded by a comment. Make these places state which field and which value they mean, so a reviewer can check them without doing arithmetic. The tests must stay independent of the program's own layout constants and check as much as they do today.

These tests compare what the record accessors return with raw bytes at known positions, which is the right approach for a stored format. The weakness is in how the raw side is written. The reader gets byte values and masks and has to reassemble the number that the test is about, often with a trailing comment as the only help.

The little-endian test shows this best. It stores `0x10` and `0x2B` at `32 + 32 + 0` and `32 + 32 + 1`, and a comment says that this is frequency `0x2B10`, or 11024. The orbital position is the pair `0x3E` and `0xFF`, with a comment giving -194. The explanation of where predefined channels start comes only after the lines that already rely on it.

The reset tests have the same problem on the reading side. The satellite number is checked as `bytes[22]` equal to 4 and `bytes[23]` equal to 0, and the high oscillator as `0x68` followed by `0x29`. Each pair is really one statement about one 16-bit field, yet a failure in one half reports a lone byte that nobody recognises as part of 10600.

The link word is a smaller case of the same thing. The satellite test expects `0x30000000u | (4u << 15) | 0x6000u`, while the LNB test expects `0x30006000u | (9u << 15)`. Both use the same pattern with a different key, but the constant bits are grouped differently, so the reader has to add them up to notice. Only the satellite version explains which bits are set.

The LNB word is the densest spot. It is an expression of eleven terms in which fields such as `10u << 7` are mixed with bits that the test calls unknown, and the comment above lists the fields in words. Later the unknown bits are written out again for the expected word after the setters. If one copy were changed and the other not, the check that those bits survive would no longer match its own input.

I want each place to name the field and give its value as a number. For that I add small helpers in the anonymous namespace: `StoreLe16`, `StoreLe32` and `LoadLe16` for the byte order, `PredefinedAt` for a field inside a predefined channel, and `ResetLinkWord` for the shared link pattern. A few named offsets cover the satellite number and position, the LNB word and the high oscillator.

The program already has constants for the predefined channel layout in `vq::predefined`, such as `kFrequency`, `kPolarization` and `kAudioPid`, and using them would save some lines. I decide against it. If such a constant changed by mistake, the accessor and the test would move together and the test would still pass. The offsets therefore stay literal numbers in the test code, and a comment there gives the reason so that nobody later replaces them with the shared constants.

The same reasoning applies to byte order. Copying a `uint16_t` into the array with `memcpy` would be shorter, but the result would depend on the host. The helpers shift and cast explicitly, so the low byte goes first on any machine. They are also separate from the record classes, so a record accessor that swapped its bytes would still disagree with them.

There is one risk in moving the byte order into helpers: a mistake in them could hide behind itself if each check went through them. For that reason the audio PID check keeps its two byte literals. After `SetPredefinedAudioPid(0, 0x1234)` the test still expects `0x34` and then `0x12`, at offsets 40 and 41. Only the offset is expressed through `PredefinedAt`, and a comment says why the bytes are spelled out.

The frequency of the second predefined channel works as a first example. Today index 64 receives `0x10` and index 65 receives `0x2B`. With the helpers, `PredefinedAt(1, kPredefinedFrequency)` is 32 + 32 * 1 + 0, which is 64, and storing 11024 writes the same two bytes there. The position behaves alike: -194 cast to `uint16_t` is `0xFF3E`, so index 28 gets `0x3E` and index 29 gets `0xFF`.

The LNB word is the second example. The present expression evaluates to `0x802BFD77`, which lands as `0x77`, `0xFD`, `0x2B` and `0x80` at indexes 16 to 19. The new expression combines `kUnnamed` with one shifted value per field and gives the same number, and `StoreLe32` puts the same four bytes in the same places. After the setters, the expected word is `0x801F806A` in both spellings.

For the bit positions I use local constants such as `kSwitchTypeBit` and `kToneBurstBit` inside the test, because that is the one test that builds this word. A struct with a member per field would also read well, but without designated initializers its values would be positional again, and I do not want to assume a newer language version than the code needs. `kUnnamed` is defined once and serves both the input and the expected word, so the two can no longer drift apart.

A few details need care. Some pairs today rely on the zero-initialised array for their high byte, for example the satellite number 63 and the polarization 2; a 16-bit store writes that zero explicitly, so the array content is unchanged. `ResetLinkWord(4)` is `0x30026000` and `ResetLinkWord(9)` is `0x3004E000`, the same as the two present expressions. Checks on `0xFF` fill bytes stay as single bytes, since they describe filling and not a number.

No test has to be added for this, because the converted checks are themselves the coverage and each one accepts exactly the values it accepts now. A 16-bit load compared with 4 requires the low byte to be 4 and the high byte to be 0, which is what the two separate comparisons demand. The record classes are not involved, so nothing outside the tests notices the difference.

@@ -17,6 +17,40 @@
 namespace vq {
 namespace {
 
+// Offsets of stored fields. They are written out here, not taken from the program's headers, so
+// that a field that moves there fails a test.
+constexpr size_t kSatelliteNumberAt = 22;
+constexpr size_t kSatellitePositionAt = 28;
+constexpr size_t kLnbWordAt = 16;
+constexpr size_t kLnbHighOscillatorAt = 20;
+
+// Offsets of fields within one predefined channel.
+constexpr size_t kPredefinedFrequency = 0;
+constexpr size_t kPredefinedPolarization = 4;
+constexpr size_t kPredefinedAudioPid = 8;
+
+// Offset in the satellite record of a field of predefined channel k, counted from 0.
+constexpr size_t PredefinedAt(size_t k, size_t field) { return 32 + 32 * k + field; }
+
+// Little-endian access that depends neither on the host nor on the code under test.
+void StoreLe16(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void StoreLe32(uint8_t* at, uint32_t value) {
+  StoreLe16(at, static_cast<uint16_t>(value));
+  StoreLe16(at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+uint16_t LoadLe16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+// The link word after ResetDefaults: the key at bits 15..27, bits 13..14 and 28..29 set, and
+// bits 0..12 and 30..31 clear.
+constexpr uint32_t ResetLinkWord(uint32_t key) {
+  return (3u << 28) | (key << 15) | (3u << 13);
+}
+
 TEST(SatelliteRecordTest, ResetWritesNameNumberLinkAndPredefinedChannels) {
   std::array<uint8_t, SatelliteRecord::kSize> bytes{};
   SatelliteRecord record(bytes.data());
@@ -28,10 +62,8 @@
   EXPECT_EQ(bytes[12], 0xFF);  // fill behind it
   EXPECT_EQ(bytes[20], 0xFF);
   EXPECT_EQ(bytes[21], 0xFF);
-  EXPECT_EQ(bytes[22], 4);
-  EXPECT_EQ(bytes[23], 0);
-  // Bits 0..12 clear, key 4 at 15..27, 30..31 clear, 13..14 and 28..29 set.
-  EXPECT_EQ(record.GetLinkWord(), 0x30000000u | (4u << 15) | 0x6000u);
+  EXPECT_EQ(LoadLe16(&bytes[kSatelliteNumberAt]), 4);
+  EXPECT_EQ(record.GetLinkWord(), ResetLinkWord(4));
   EXPECT_EQ(record.GetPosition(), 0);
   EXPECT_EQ(bytes[30], 0xFF);
   // Each satellite carries three predefined channels, named PRE_CHAN_1 to PRE_CHAN_3, with zero
@@ -45,14 +77,10 @@
 
 TEST(SatelliteRecordTest, FieldsAreLittleEndianAtTheirOffsets) {
   std::array<uint8_t, SatelliteRecord::kSize> bytes{};
-  bytes[22] = 0x3F;
-  bytes[28] = 0x3E;  // 0xFF3E = -194
-  bytes[29] = 0xFF;
-  bytes[32 + 32 + 0] = 0x10;  // predefined 2 frequency 0x2B10 = 11024
-  bytes[32 + 32 + 1] = 0x2B;
-  bytes[96 + 4] = 2;          // predefined 3 vertical
-  // Predefined channel k starts at 32 + 32 * k. Within it, the frequency is at 0, the polarization
-  // at 4 and the audio PID at 8.
+  StoreLe16(&bytes[kSatelliteNumberAt], 63);
+  StoreLe16(&bytes[kSatellitePositionAt], static_cast<uint16_t>(-194));
+  StoreLe16(&bytes[PredefinedAt(1, kPredefinedFrequency)], 11024);
+  StoreLe16(&bytes[PredefinedAt(2, kPredefinedPolarization)], 2);  // vertical
   SatelliteRecord record(bytes.data());
   EXPECT_EQ(record.GetNumber(), 63);
   EXPECT_EQ(record.GetPosition(), -194);
@@ -64,8 +92,10 @@
   EXPECT_EQ(record.GetPredefinedPolarizationShortText(2), "V");
 
   record.SetPredefinedAudioPid(0, 0x1234);
-  EXPECT_EQ(bytes[32 + 8], 0x34);
-  EXPECT_EQ(bytes[32 + 9], 0x12);
+  // Spelled out as bytes, so that the byte order is also checked without the helpers above.
+  const size_t audioPid = PredefinedAt(0, kPredefinedAudioPid);
+  EXPECT_EQ(bytes[audioPid], 0x34);
+  EXPECT_EQ(bytes[audioPid + 1], 0x12);
 }
 
 TEST(SatelliteRecordTest, BadPredefinedIndexIsIgnored) {
@@ -108,25 +138,36 @@
   lnb.ResetDefaults(9);
   EXPECT_EQ(lnb.GetName(), "ANT_10");
   EXPECT_EQ(lnb.GetLnbWord(), 0u);
-  EXPECT_EQ(bytes[20], 0x68);  // 10600 = 0x2968
-  EXPECT_EQ(bytes[21], 0x29);
+  EXPECT_EQ(LoadLe16(&bytes[kLnbHighOscillatorAt]), 10600);
   EXPECT_EQ(lnb.GetLowOscillator(), 9750);
-  EXPECT_EQ(lnb.GetLinkWord(), 0x30006000u | (9u << 15));
+  EXPECT_EQ(lnb.GetLinkWord(), ResetLinkWord(9));
   EXPECT_EQ(lnb.GetSatelliteNumber(), 9);
   EXPECT_EQ(bytes[30], 0xFF);
   EXPECT_EQ(bytes[31], 0xFF);
 }
 
 TEST(LnbRecordTest, LnbWordBitFields) {
-  // type 1, 22 kHz, 12 V = 2, switch type 10, port field 15, burst 2, motor 2,
-  // plus unknown bits 1, 5, 6, 15..17 and 31.
-  const uint32_t word = 0x1u | 0x2u | 0x4u | (2u << 3) | 0x60u | (10u << 7) | (15u << 11) |
-                        (7u << 15) | (2u << 18) | (2u << 20) | 0x80000000u;
+  // Lowest bit of each named field of the LNB word.
+  constexpr unsigned kTypeBit = 0;
+  constexpr unsigned k22kHzBit = 2;
+  constexpr unsigned k12VBit = 3;
+  constexpr unsigned kSwitchTypeBit = 7;
+  constexpr unsigned kSwitchPortBit = 11;
+  constexpr unsigned kToneBurstBit = 18;
+  constexpr unsigned kMotorTypeBit = 20;
+  // Bits 1, 5, 6, 15 to 17 and 31 belong to no named field. They are set here to see them kept.
+  constexpr uint32_t kUnnamed = (1u << 1) | (3u << 5) | (7u << 15) | (1u << 31);
+
+  const uint32_t word = kUnnamed |
+                        (1u << kTypeBit) |         // universal
+                        (1u << k22kHzBit) |        // on
+                        (2u << k12VBit) |          // on, though not the 1 that Set12V writes
+                        (10u << kSwitchTypeBit) |  // 10 port
+                        (15u << kSwitchPortBit) |  // port 16
+                        (2u << kToneBurstBit) |    // satellite B
+                        (2u << kMotorTypeBit);     // USALS
   std::array<uint8_t, LnbRecord::kSize> bytes{};
-  bytes[16] = static_cast<uint8_t>(word);
-  bytes[17] = static_cast<uint8_t>(word >> 8);
-  bytes[18] = static_cast<uint8_t>(word >> 16);
-  bytes[19] = static_cast<uint8_t>(word >> 24);
+  StoreLe32(&bytes[kLnbWordAt], word);
   LnbRecord lnb(bytes.data());
   EXPECT_EQ(lnb.GetType(), 1);
   EXPECT_EQ(lnb.GetTypeText(), "Universal");
@@ -145,10 +186,10 @@
   lnb.SetSwitchPort(1);
   lnb.SetToneBurst(3);
   lnb.SetMotorType(1);
-  // After the setters, the bits the test does not name (1, 5, 6, 15 to 17 and 31) must be
-  // unchanged. 12 V is now 1 at bit 3, tone burst 3 at bit 18 and motor 1 at bit 20.
-  const uint32_t unknown = 0x2u | 0x60u | (7u << 15) | 0x80000000u;
-  EXPECT_EQ(lnb.GetLnbWord(), unknown | (1u << 3) | (3u << 18) | (1u << 20));
+  // The setters must leave the unnamed bits unchanged. Type, 22 kHz, switch type and switch port
+  // are all stored as 0 now, since port 1 is stored as 0.
+  EXPECT_EQ(lnb.GetLnbWord(),
+            kUnnamed | (1u << k12VBit) | (3u << kToneBurstBit) | (1u << kMotorTypeBit));
   // Tone burst 3 has no name.
   EXPECT_EQ(lnb.GetToneBurstText(), "");
   EXPECT_EQ(lnb.GetSwitchPort(), 1);
